The icon theme tests look fixture themes up with one fixed set of folders: a home, an empty data home and a single data folder. An icon below a data home is therefore never expected anywhere, nor is one in a second data folder, and the order of precedence between the folders goes unchecked. A user's own icons depend on these rules, so a mistake there could go unnoticed. Let the fixture lookups use a chosen data home and several data folders, and check the default data home, a given one, later data folders with their pixmaps, and the precedence.

The fixture builds its themes through one helper, theme(name), which always calls IconTheme::folders with the tree's home, an empty string and the tree's share folder. The comment inside it admits the weak point: the data home is empty here, and the real-theme test passes a folder that does not exist in that place. So neither kind of test expects an icon that comes from a data home.

The header of IconTheme promises more than that. Themes live in .icons below the home, then in icons below the data home, then in icons below each data folder, in that order of precedence. An empty data home stands for .local/share below the home, and pixmaps are looked for below each data folder. If folders dropped the data home or read only the first data folder, the present lookups would probably still succeed, because their files sit in home/.icons and share.

The need is therefore for the fixture to vary the two arguments that are fixed today. I give theme two more parameters with defaults: the data home, relative to the tree and empty by default, and a list of data folders that defaults to share alone. The existing calls with just a name then pass exactly what they pass now, so their expectations keep their meaning.

I could instead call IconTheme::folders directly in each new test and leave the helper alone. That would repeat the home path and the joining of data folders in several places, and the comment about the empty middle argument would stay as an open remark. I could also compare the themes and pixmaps vectors of Folders with expected strings. That pins down how the paths are spelled, such as a trailing slash, which the header does not promise. Asking find for a file tests what a user sees, so I prefer it.

The helper has to turn the list of data folders into the single string that folders takes. The header names XDG_DATA_DIRS for that argument, and the entries of that variable are separated by colons, so I join the absolute paths with a colon. For a tree rooted at /tmp/t, theme("Ocean") passes "/tmp/t/share" both today and afterwards. With the folders share and more, the helper passes "/tmp/t/share:/tmp/t/more", which the present helper has no way to express.

The data home needs one piece of care. FixtureTree::path returns the tree's own path for an empty string, so passing dataHome through it unconditionally would turn "no data home" into the root of the tree. The default rule would then never apply. The helper therefore hands an empty data home on as an empty string and makes only a non-empty one absolute.

For the default rule I put local.png into the 32/devices folder of Ocean below home/.local/share/icons, and chosen.png into the same folder below data/icons. Looking up "local" at 32 without a data home must give the first file, and "chosen" must give an empty string. With "data" as the data home the two answers swap: "chosen" gives data/icons/Ocean/32/devices/chosen.png and "local" gives nothing. Checking both directions matters, because a lookup that always searched both places would pass a test with only the positive half.

A given data home must not push out the other folders either. In the same test I check that the chain is still Ocean, Sand, hicolor and that "drive" still comes from share. Sand's index lies in home/.icons, so the chain shows that the home is still read, while "drive" shows the same for the data folder.

For several data folders I add a second one called more, with a small theme Dune that inherits Ocean, and a pixmap extra.png. When both folders are given, the chain must be Dune, Ocean, Sand, hicolor. That also shows inheritance crossing from one data folder into another. "dune" and "extra" are then found below more, and "legacy" is still found in share/pixmaps. With share alone, Dune has no index anywhere, so its chain is just hicolor, and "dune" and "extra" both give an empty string.

Precedence needs the same icon at the same size in every folder, since otherwise the size match would decide instead of the order. I create copy.png in 32/devices of Ocean, starting with the folder that ranks last and ending with the one that ranks first: more, share, data, home/.icons. After each new copy, the lookup must answer with that copy. This checks each step of the order separately, and the folder name in the message tells which step fails. I build the theme anew in each round, because an IconTheme is immutable once built and may have gathered its files by then.

The new fixture files must not disturb the present cases. Those below data and more are outside every folder that a lookup by name alone is given. The file below home/.local/share is in reach of those lookups, but its name, local, is not one that the existing cases ask for. It brings no index.theme, so the chain of Ocean should stay as it is. I also add "local" to the table of cases, so that the default data home is covered next to the other ordinary lookups.

None of this touches the library. The expectations rest on what the header states about folders, precedence and pixmaps, and I leave out points it does not settle, such as which index wins when two folders hold one for the same theme. It still has to be checked that the implementation splits the data folders at colons as the variable's format requires, but the new test of several data folders pins down exactly that. The opening comment of the file should mention the wider range of folders as well, so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// Icons found by the icon theme rules, in fixture themes and in the real themes the bootstrap
-// script installs.
+// Icons found by the icon theme rules, in fixture themes below the user's folders and several
+// data folders, and in the real themes the bootstrap script installs.
 
 #include "jolstrand/icon_theme.hpp"
 
@@ -41,6 +41,10 @@
     tree.file("share/icons/Ocean/scalable/apps/tool.svg", "<svg/>");
     tree.file("share/icons/Ocean/32/devices/drive.png");
     tree.file("share/icons/Ocean/48@2/apps/sharp.png");
+    // Icons the user added to Ocean: one below the data home that counts when none is given, one
+    // below a data home that only some tests give.
+    tree.file("home/.local/share/icons/Ocean/32/devices/local.png");
+    tree.file("data/icons/Ocean/32/devices/chosen.png");
     tree.file("home/.icons/Sand/index.theme",
               index("Ocean", {"22/apps Size=22", "64/apps Size=64\nType=Fixed"}));
     tree.file("share/icons/Sand/22/apps/sand.png");  // the index is in another folder
@@ -52,11 +56,22 @@
     tree.file("share/icons/hicolor/64x64/apps/only.xpm");
     tree.file("share/icons/NoIndex/16x16/apps/tool.png");
     tree.file("share/pixmaps/legacy.png");
-  }
-  IconTheme theme(const std::string& name) const {
-    // The middle argument is left empty here, while the real-theme test passes a folder that does
-    // not exist in that place.
-    return IconTheme(IconTheme::folders(tree.path("home"), "", tree.path("share")), name);
+    // A second data folder, which only some tests give: a theme and a pixmap that share lacks.
+    tree.file("more/icons/Dune/index.theme", index("Ocean", {"32/apps Size=32\nType=Fixed"}));
+    tree.file("more/icons/Dune/32/apps/dune.png");
+    tree.file("more/pixmaps/extra.png");
+  }
+  // The theme called name, looked up with this data home and these data folders, all relative to
+  // the tree.
+  IconTheme theme(const std::string& name, const std::string& dataHome = "",
+                  const std::vector<std::string>& dataFolders = {"share"}) const {
+    std::string dataDirs;  // as in XDG_DATA_DIRS
+    for (const std::string& folder : dataFolders) {
+      dataDirs += (dataDirs.empty() ? "" : ":") + tree.path(folder);
+    }
+    // An empty data home stays empty: the tree's path for "" is the tree itself.
+    const std::string home = dataHome.empty() ? "" : tree.path(dataHome);
+    return IconTheme(IconTheme::folders(tree.path("home"), home, dataDirs), name);
   }
   std::string at(const std::string& relative) const { return tree.path(relative); }
 
@@ -84,6 +99,7 @@
       {{"sand", 24}, "share/icons/Sand/22/apps/sand.png"},
       {{"sand", 60}, "share/icons/Sand/64/apps/sand.png"},
       {{"only", 16}, "share/icons/hicolor/64x64/apps/only.xpm"},
+      {{"local", 32}, "home/.local/share/icons/Ocean/32/devices/local.png"},
       {{"legacy", 64}, "share/pixmaps/legacy.png"},
   };
   // The size given to find is in pixels, and the name is the first member of each case.
@@ -103,6 +119,45 @@
   for (const std::string missing :
        {"missing", "", "../hicolor/64x64/apps/tool", "/nonexistent.png"}) {
     EXPECT_EQ(ocean.find(missing, 64), "") << missing;
+  }
+}
+
+TEST_F(IconThemes, LookBelowTheDataHome) {
+  // Without a data home, .local/share below the home is it.
+  const IconTheme usual = theme("Ocean");
+  EXPECT_EQ(usual.find("local", 32), at("home/.local/share/icons/Ocean/32/devices/local.png"));
+  EXPECT_EQ(usual.find("chosen", 32), "");
+  // A data home that is given takes its place.
+  const IconTheme given = theme("Ocean", "data");
+  EXPECT_EQ(given.find("chosen", 32), at("data/icons/Ocean/32/devices/chosen.png"));
+  EXPECT_EQ(given.find("local", 32), "");
+  // The home (with Sand's index) and the data folder still count.
+  EXPECT_THAT(given.chain(), ElementsAre("Ocean", "Sand", "hicolor"));
+  EXPECT_EQ(given.find("drive", 32), at("share/icons/Ocean/32/devices/drive.png"));
+}
+
+TEST_F(IconThemes, LookBelowEachDataFolder) {
+  // Dune is in the second data folder, and the themes it inherits are elsewhere.
+  const IconTheme dune = theme("Dune", "", {"share", "more"});
+  EXPECT_THAT(dune.chain(), ElementsAre("Dune", "Ocean", "Sand", "hicolor"));
+  EXPECT_EQ(dune.find("dune", 32), at("more/icons/Dune/32/apps/dune.png"));
+  // Each data folder has its own pixmaps.
+  EXPECT_EQ(dune.find("extra", 32), at("more/pixmaps/extra.png"));
+  EXPECT_EQ(dune.find("legacy", 32), at("share/pixmaps/legacy.png"));
+  // A data folder that is not given is not searched.
+  const IconTheme absent = theme("Dune");
+  EXPECT_THAT(absent.chain(), ElementsAre("hicolor"));
+  EXPECT_EQ(absent.find("dune", 32), "");
+  EXPECT_EQ(absent.find("extra", 32), "");
+}
+
+TEST_F(IconThemes, PreferTheFoldersInTheirOrder) {
+  // The same icon at the same size goes into one folder after another, from the last in
+  // precedence to the first, so each new copy must win over the ones before it.
+  for (const std::string folder : {"more/icons", "share/icons", "data/icons", "home/.icons"}) {
+    const std::string copy = folder + "/Ocean/32/devices/copy.png";
+    tree.file(copy);
+    EXPECT_EQ(theme("Ocean", "data", {"share", "more"}).find("copy", 32), at(copy)) << folder;
   }
 }
 
